When the operating system cannot examine the path of the name pool, for example because access is denied, `carrega_nomes` tells the player that the file was not found, or that it is a shortcut to a file that does not exist. Both can be false, and they send the player looking for a file that is still there.

The message should instead say that the file could not be read, name the folder and give the reason in Portuguese. A failure to get the file's size should be reported the same way. Files that are really missing, dangling shortcuts and a pool shortcut caught in a loop keep their present messages.

`carrega_nomes` classifies the path before it reads anything. It asks `fs::symlink_status` about the entry itself and `fs::status` about the entry's target, then picks a message from the two `file_status` values. Both calls write into the same `ec`, and nothing looks at that code before the classification starts. A failed query therefore leaves only its file type behind.

That loses information because `fs::status` can fail in two different ways. When some element of the path does not exist, the type is `not_found`, and absence is the right conclusion. When the system refuses to answer, as it does with a folder that the user may not search, the type is normally `none`. For `none`, `fs::exists` and `fs::is_regular_file` both return false, exactly as they do for `not_found`. The comment above the last check says that the target is absent by then, and with `none` that does not follow.

Take a pool in `/jogo/base` where the process has no permission to search the folder. Both status calls fail with permission denied, so `proprio` and `alvo` have type `none`. The present lines reach the last check and say that "confign1.nam" "não foi encontrado em /jogo/base". With the new lines the player reads that it was not possible to read the file in `/jogo/base`: "sem permissão de acesso". The usual remedy text still follows.

The second example is a link named "confign1.nam" that points into a locked folder. Here `proprio` is a symlink and `alvo` is `none`, so the test `fs::is_symlink(proprio) && !fs::exists(alvo)` holds and the message speaks of a shortcut to a file that does not exist. The target may well exist, because the system only declined to say. This case has to be caught before the dangling link test, which is why I put the new check directly above it.

I cannot decide by the error code alone. An implementation may set the code for a file that is simply missing, and in that case the type is `not_found`. Treating every nonzero code as an access failure would change the message for an ordinary missing pool, which is the commonest case and must stay as it is. So `inacessivel` requires an error and a type other than `not_found`. Testing only for `none` would also be too narrow, since the standard allows `unknown` when the entry resolves but its attributes cannot be determined.

Loops need a decision of their own. If "confign1.nam" is a link to itself, `fs::status` fails with `too_many_symbolic_link_levels` and today's message is the one about a shortcut whose file does not exist. That message is fair, because following the link never arrives at a file. I therefore exempt that pairing and let it reach the dangling link test as before. If the loop is in the folder part of the path, `proprio` is not a symlink, and the player gets the new message with the reason that the shortcuts form a cycle.

For the reason itself, the obvious shortcut is `ec.message()`. Its language depends on the platform and the locale, while the messages here are Portuguese. `motivo_do_sistema` translates the few conditions that a status query can plausibly meet: denied permission, a link cycle, a path that is too long and an input or output error. It compares against `std::errc`, so the values of one platform do not leak into the code. Any other failure becomes "erro N do sistema", where N is the numeric value, which at least gives somebody something to search for.

`fs::status` gets its own `ec_alvo`. Sharing `ec` would work for the moment, because `fs::status` is the second of the two calls and its result would overwrite the first. But the new check would then depend on the order of two neighbouring calls, and swapping them would silently break it. The error of `fs::symlink_status` stays unchecked on purpose: its result serves only to recognise a link, and whatever stops the system from examining the entry also stops it from reaching the target.

The branch after `fs::file_size` has a smaller version of the same weakness. It already knows that the call failed, but its message gives neither the folder nor the reason, although `ec` holds the latter. It is probably rare, since the file has just been found to be regular, so the failure needs something to change in between or a file system that misbehaves. Once `mensagem_sem_acesso` exists, using it there costs one line and keeps the two texts identical in form.

Acceptance does not change. A failed status query never yields a regular file, so each path caught by the new check already made `carrega_nomes` return false, and only `erro` differs. The check returns before anything is read, so `nomes` keeps its previous contents, as the function promises. The code that builds a world and the code that loads a saved game both return false on a failed load and hand the same `erro` on, so they need no adjustment.

The comments need care too, because two of them describe the order of the cases and the conclusion at the end. The order becomes folder, path that could not be examined, dangling link, other non-regular kinds, absence. The last conclusion becomes true again, because unanswered queries no longer get that far. The introduction at the top should mention the distinction as well.

A test should take search permission away from a temporary folder, call `carrega_nomes`, and expect false, an untouched `nomes`, and a message with the folder and "sem permissão de acesso". It has to skip itself when run by a privileged user, for whom the permission does not apply. Next to it belong a missing file, a dangling link and a link to itself, each with the message it has today. Those three guard against a condition that is too broad, which is the likeliest mistake here. Whether an existing test already pins the text for an inaccessible folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the name pool, which is an int32 count followed by 21-byte text records.
- * carrega_nomes first classifies what lies at the path. It then reads only the count, and after
+ * carrega_nomes first classifies what lies at the path, and tells a path that the system could not
+ * examine apart from one where nothing lies. It then reads only the count, and after
  * that only as many bytes as the count needs, never more than the file size. nomes_de_bytes checks
  * the count against the whole records present before decoding any of them. bytes_banco_nomes
  * builds the same layout from strings, and grava_nomes writes it.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "database/arquivo_binario.h"
 #include "database/remedio_base.h"
@@ -26,6 +28,41 @@
 
 const std::string nome_pool = arquivo_nomes;
 const std::string remedio = std::string(" ") + remedio_base;
+
+// True when the system could not tell what lies at the path, as in a folder without search
+// permission. The error code alone does not decide it, because it may also be set for a file that
+// is just missing; the type is not_found then.
+bool inacessivel(const fs::file_status& proprio, const fs::file_status& alvo,
+                 const std::error_code& ec_alvo) {
+    if (!ec_alvo || alvo.type() == fs::file_type::not_found) return false;
+    // A pool link caught in a loop never reaches a file, so it is left to the dangling link case.
+    return !(fs::is_symlink(proprio) && ec_alvo == std::errc::too_many_symbolic_link_levels);
+}
+
+// Why the system refused a query, in Portuguese and without a final period. error_code::message()
+// is not used because its language depends on the platform.
+std::string motivo_do_sistema(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "sem permissão de acesso";
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return "os atalhos do caminho formam um ciclo";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "o caminho é longo demais";
+    }
+    if (ec == std::errc::io_error) {
+        return "erro de entrada e saída";
+    }
+    // The number is all that can be said of the rarer failures.
+    return "erro " + std::to_string(ec.value()) + " do sistema";
+}
+
+// The message for a pool whose path or size the system could not report.
+std::string mensagem_sem_acesso(const fs::path& pasta, const std::error_code& ec) {
+    return "Não foi possível ler o arquivo de nomes \"" + nome_pool + "\" em " + texto_caminho(pasta) +
+           ": " + motivo_do_sistema(ec) + "." + remedio;
+}
 
 } // namespace
 
@@ -74,14 +111,23 @@
     // symlink_status describes the link itself and status describes its target, which is what
     // separates a dangling link from a missing file.
     const fs::file_status proprio = fs::symlink_status(caminho, ec);
-    const fs::file_status alvo = fs::status(caminho, ec);
-    // The order matters: folder, then dangling link, then other non-regular kinds, and only then
-    // absence. Each case gets its own message.
+    // The target's error code is kept apart, since it tells a refused query from a missing file. The
+    // link's own code is not checked: proprio only serves to recognise a link.
+    std::error_code ec_alvo;
+    const fs::file_status alvo = fs::status(caminho, ec_alvo);
+    // The order matters: folder, then a path the system could not examine, then dangling link, then
+    // other non-regular kinds, and only then absence. Each case gets its own message.
     if (fs::is_directory(alvo)) {
         erro = "O arquivo de nomes \"" + nome_pool + "\" em " + texto_caminho(pasta) +
                " é uma pasta, não um arquivo." + remedio;
         return false;
     }
+    // fs::exists is also false when the query failed, so this comes before the cases that take a
+    // false answer to mean that there is no file.
+    if (inacessivel(proprio, alvo, ec_alvo)) {
+        erro = mensagem_sem_acesso(pasta, ec_alvo);
+        return false;
+    }
     if (fs::is_symlink(proprio) && !fs::exists(alvo)) {
         erro = "O arquivo de nomes \"" + nome_pool + "\" em " + texto_caminho(pasta) +
                " é um atalho para um arquivo que não existe." + remedio;
@@ -92,7 +138,8 @@
                " não é um arquivo comum." + remedio;
         return false;
     }
-    // Every existing non-regular target was refused above, so by here the target is absent.
+    // Every existing non-regular target and every path the system could not examine was refused
+    // above, so by here the target is absent.
     if (!fs::is_regular_file(alvo)) {
         erro = "O arquivo de nomes \"" + nome_pool + "\" não foi encontrado em " + texto_caminho(pasta) +
                "." + remedio;
@@ -100,7 +147,7 @@
     }
     const auto tamanho = fs::file_size(caminho, ec);
     if (ec) {
-        erro = "Não foi possível ler o arquivo de nomes \"" + nome_pool + "\"." + remedio;
+        erro = mensagem_sem_acesso(pasta, ec);
         return false;
     }
     // Only the counted records are read, and only once the file is known to hold them, so a corrupt
